The text that `CCertVerifySettings::getText` produces hides bad revocation settings. When the revocation flag or the revocation mode holds a value that has no display text, the item comes out as a pair of empty quotes. The reader then cannot tell which number was set, or whether the value was wrong or the text was simply missing. The text should say that the value is unknown and give its number, for both revocation items. Settings with known values must produce the same text as today, and an empty handle must still give empty text.

`getText` builds its result from the four settings. The two revocation values go through `RevocationFlagToStr` and `RevocationModeToStr`, and whatever those return is placed between quotes. Both functions are documented to return empty text for a value they do not know. `getText` never looks at that result, so an unknown value becomes `RevocationFlag=""` or `RevocationMode=""`, and the number is lost at the very point where somebody would want to read it.

Such a value can easily get into the object. `put_RevocationFlag` assigns its `int` argument directly to `m_RevocationFlag`, and the header describes the setters as plain writes of 32-bit fields. The documented values are 1, 2 and 3 for both the flag and the mode. A 0 or a 7 from a damaged saved setting or a programming slip would therefore be stored without complaint, and the settings text is a natural place to notice it.

Rejecting the value in the setter is the obvious alternative, but I do not want that here. It would turn a call that succeeds today into one that raises, and the settings dialog writes back the combo box values through these setters. I would have to check every path that fills the object before making it strict. Reporting the value honestly in the text carries much less risk, and it helps with values that are already stored. A short comment above the accessors should state that the setters do not check, so that the next reader knows where an unknown value shows up.

Changing `RevocationFlagToStr` and `RevocationModeToStr` themselves would also be wrong. Their empty result is a documented contract, and the settings dialog uses them to fill its combo boxes, so a different result could reach the user interface. The fallback belongs to `getText`. Both items need the same rule, so one small file-local helper, `textOrNumber`, can serve them: it receives the display text and the number, returns the text when its length is not zero, and otherwise returns `unknown value ` followed by the number.

Take an object with the default values except a revocation flag of 7. Today the text starts with `RevocationFlag="", RevocationMode="`, and the 7 appears nowhere. With the helper it starts with `RevocationFlag="unknown value 7", RevocationMode="`, and the rest is unchanged. A mode of -1 gives `RevocationMode=""` today and `RevocationMode="unknown value -1"` afterwards, because `ToAString` keeps the sign in radix 10. With flag 2 and mode 3 the helper hands back the display texts as they are, so the whole string is the same as now.

The fields are read without a lock, and each number is now needed twice: once to look up the text and once for the fallback. If I read the field separately each time, a concurrent setter could make the text report a number other than the one that was looked up, even a valid one described as unknown. Copying the flag and the mode into locals first avoids that. It does not make the four items a consistent snapshot, but they are not one today either.

The format should stay familiar to anyone reading it. The replacement stays inside the existing quotes, so the item names, the separators and the order do not move, and the header's description of quoted text still holds. The new words are plain ASCII, so the conversion from `CP_PROGRAM` treats them like the item names around them. `UrlRetrievalTimeout` and `VerifyFlags` need nothing, because they are already printed as numbers and lose no information. The early return for a missing implementation also stays as it is.

A test should set an unknown flag and an unknown mode, separately and together, and compare the quoted parts, with 0 and a negative number among the inputs. It should also pin the complete text for known values, built from `RevocationFlagToStr` and `RevocationModeToStr`, and the empty result for an empty handle. One thing still has to be checked: whether any existing code or test relies on the empty quotes for an unknown value. I think that is unlikely, since the empty quotes say nothing useful.

@@ -6,6 +6,18 @@
 using Vsk::Utils::CWString;
 
 namespace Vsk::PKI {
+
+namespace {
+
+// The display text of a revocation value, or its number when there is no such text:
+// RevocationFlagToStr and RevocationModeToStr give empty text for a value they do not know, and
+// empty quotes would hide which wrong value was set.
+CAString textOrNumber(const CAString& text, int value) {
+    if (text.getLength() != 0) return text;
+    return "unknown value " + Vsk::Utils::ToAString(value);
+}
+
+}  // namespace
 
 // With create false the object holds no implementation; every accessor then reaches it through
 // impl() and its checkCreated check.
@@ -53,6 +65,8 @@
     return m_pImpl.get();
 }
 
+// The setters below store any value without a check, so an unknown revocation flag or mode raises
+// no error here. getText shows such a value by its number.
 int CCertVerifySettings::get_RevocationFlag() const {
     return impl()->m_RevocationFlag;
 }
@@ -80,12 +94,19 @@
 
 // An object without an implementation gives empty text here instead of going through impl().
 // Otherwise the text is the four settings as comma-separated name=value items, with the two
-// revocation values quoted.
+// revocation values quoted. A revocation value without a display text is given as
+// "unknown value <number>", in the same quotes.
 CWString CCertVerifySettings::getText() const {
     if (!m_pImpl) return {};
     const CImpl* p = m_pImpl.get();
-    CAString text = CAString("RevocationFlag=\"") + RevocationFlagToStr(p->m_RevocationFlag) +
-                    "\", RevocationMode=\"" + RevocationModeToStr(p->m_RevocationMode) +
+    // Each field is read once: no lock is held, and the number shown as unknown must be the one
+    // that was looked up.
+    const int revocationFlag = p->m_RevocationFlag;
+    const int revocationMode = p->m_RevocationMode;
+    CAString text = CAString("RevocationFlag=\"") +
+                    textOrNumber(RevocationFlagToStr(revocationFlag), revocationFlag) +
+                    "\", RevocationMode=\"" +
+                    textOrNumber(RevocationModeToStr(revocationMode), revocationMode) +
                     "\", UrlRetrievalTimeout=" + Vsk::Utils::ToAString(p->m_UrlRetrievalTimeout) +
                     ", VerifyFlags=" + Vsk::Utils::ToAString(p->m_VerifyFlags);
     return CWString(text, Vsk::Utils::CP_PROGRAM);
